The password tests only cover a driver message that quotes the connection string once. A driver's error carries two texts, and both can quote the string, so a second password could reach the user without any test noticing.

Please cover messages that quote the string twice, for the same passwords and both string forms, checking each quoted string and keeping the driver's words around it intact. Also cover the text built from a whole driver error, and messages that mention a password but contain no password field, which must stay as the driver wrote them.

The present test builds its input with the pattern "%1 (%2) %1", so the connection string always appears exactly once between two copies of the same words. The rows vary the password and the string form, which gives four passwords times two forms, or eight rows. None of them puts a second password field into the message. The declaration of `withoutPassword` promises that the value of every PWD= or password= field is replaced, and "every" is the part that no row exercises.

The gap matters because a `QSqlError` holds a driver text and a database text, and either can repeat the string the driver was given. If the blanking ever stopped after the first field, the present rows would still pass while the user read the second password. The opposite mistake is just as easy: a match that runs from the first field to the closing quote of the last would swallow the words between them. With one quoted string, that mistake may not show at all.

I want to make the number of quotes another column of the existing data instead of writing a separate test. The passwords were clearly chosen for their awkward characters, such as the semicolon in `a;b` and the brace and apostrophe in `a}b c'd`. Those characters are exactly where finding the end of a field is difficult, so they should meet the second field too. With values 1 and 2 the rows become sixteen, and the row name gains the count so that a failure says which case broke.

The current check cannot simply be given a longer message. It takes `inner` as everything between the first and the last copy of the words, then requires that `inner` does not contain the password. With two quoted strings, `inner` would also hold the middle copy of "connection to server closed unexpectedly". The password `server` occurs in those words, and so does `x`, in "unexpectedly". Both rows would fail even though the blanking was right, and the requirement of one "****" would fail as well.

So I split the result on `words` and look at each piece by itself. Take the password `x` in the libpq form with two quotes. The message is the words, the string in parentheses, the words, the string again and the words. Splitting it gives four pieces: an empty one, two that hold ` (host='srv' password=**** dbname='rondas') `, and another empty one. In general there are `quotes + 2` pieces, and checking that number proves that every copy of the words survived, including the middle one.

Each middle piece then has to begin with " (", end with ") ", contain "=****", not contain the password, and hold "****" exactly once. For one quote this asks at least as much as before, because the single middle piece is the old `inner` plus its parentheses and spaces. The check on the start and the end of the whole text stays. The check for "=****" moves inside the loop, where it applies to each quoted string instead of being satisfied by whichever one was blanked. As `quotes` is never zero in the data, the loop always runs.

Testing `withoutPassword` alone does not show that a driver's error passes through it. `ErrorText::of` is declared as the text the user reads, so I add a test that gives it a `QSqlError` with the ODBC connection string in both texts. I do not want to fix how `of` combines the two texts, since its declaration does not say. The test therefore asks only that the result contains "=****" and not the password. Quoting the string in both texts makes that fair whether one or both are shown.

For that test the password is `a;b c`. It keeps the semicolon, which also separates the fields of an ODBC string, and it has no brace, whose escaping would change how it appears in the string. I first verify that the connection string contains the password as it stands. Otherwise the later absence check could pass for the wrong reason.

The last case is the reverse risk, blanking too much. Servers often report a refused login with the word password in the sentence, for example `password authentication failed for user "sa"`. There is no equals sign, so there is no field and nothing to replace. The same holds for a connection string that has a host, a database and a user but no password. Both should come back unchanged, and a plain loop with `QCOMPARE` says so in a few lines without a data function.

Beyond that, the new test constructs a `QSqlError` itself, so I include its header directly. The comments at the top and above the data function should mention repeated quotes and the driver's other words, since the tests now pin those down. Only the tests change. The expectations come from the declared contract of `ErrorText`, so they should pass with the program as it is, though I still have to run them.

@@ -1,5 +1,6 @@
-// What the connection's errors tell the user: never the password, and a busy database as busy
-// (the connection stays, no reconnection is asked for).
+// What the connection's errors tell the user: never the password, however often the driver quotes
+// it, the driver's other words as they stand, and a busy database as busy (the connection stays,
+// no reconnection is asked for).
 #include "TestBackends.h"
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
@@ -8,6 +9,7 @@
 #include "core/db/Statement.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QTest>
 
 class ConnectionErrorTest : public QObject
@@ -16,21 +18,24 @@
 
 private slots:
     // The password field of a connection string that a driver quotes is blanked whatever the
-    // password; the words around it stay as the driver wrote them.
+    // password, each time the string is quoted; the words around it stay as the driver wrote them.
     void passwordFieldIsBlanked_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("form"); // odbc or libpq
+        QTest::addColumn<int>("quotes");   // how often the message quotes the string
         for (const char *password : {"x", "server", "a;b", "a}b c'd"})
             for (const char *form : {"odbc", "libpq"})
-                QTest::addRow("%s %s", form, password)
-                    << QString::fromLatin1(password) << QString::fromLatin1(form);
+                for (const int quotes : {1, 2})
+                    QTest::addRow("%s %s %d", form, password, quotes)
+                        << QString::fromLatin1(password) << QString::fromLatin1(form) << quotes;
     }
 
     void passwordFieldIsBlanked()
     {
         QFETCH(QString, password);
         QFETCH(QString, form);
+        QFETCH(int, quotes);
         ConnectionParams p;
         p.password = password;
         QString quoted = password;
@@ -39,13 +44,23 @@
                                   : QStringLiteral("host='srv' password='%1' dbname='rondas'")
                                         .arg(quoted.replace(QLatin1Char('\''), QStringLiteral("\\'")));
         const QString words = QStringLiteral("connection to server closed unexpectedly");
-        const QString text = ErrorText::withoutPassword(QStringLiteral("%1 (%2) %1").arg(words, field));
+        QString message = words;
+        for (int i = 0; i < quotes; ++i)
+            message += QStringLiteral(" (%1) %2").arg(field, words);
+        const QString text = ErrorText::withoutPassword(message);
         QVERIFY2(text.startsWith(words + QStringLiteral(" (")) && text.endsWith(QStringLiteral(") ") + words),
                  qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("=****")), qPrintable(text));
-        const QString inner = text.mid(words.size() + 2, text.size() - 2 * words.size() - 4);
-        QVERIFY2(!inner.contains(password), qPrintable(text));
-        QCOMPARE(inner.count(QStringLiteral("****")), 1);
+        // The words may hold the password themselves, so each quoted string is checked apart.
+        const QStringList pieces = text.split(words);
+        QVERIFY2(pieces.size() == quotes + 2, qPrintable(text));
+        for (int i = 1; i <= quotes; ++i) {
+            const QString inner = pieces.at(i);
+            QVERIFY2(inner.startsWith(QStringLiteral(" (")) && inner.endsWith(QStringLiteral(") ")),
+                     qPrintable(text));
+            QVERIFY2(inner.contains(QStringLiteral("=****")), qPrintable(text));
+            QVERIFY2(!inner.contains(password), qPrintable(text));
+            QCOMPARE(inner.count(QStringLiteral("****")), 1);
+        }
     }
 
     // A lock held by another copy past the wait: the write is refused as busy, and the connection
@@ -85,6 +100,27 @@
         holder.rollback();
         write.execute();
     }
+
+    // Both texts of a driver's error quote the string: what the user reads has no password.
+    void driverErrorTellsNoPassword()
+    {
+        ConnectionParams p;
+        p.password = QStringLiteral("a;b c");
+        const QString field = OdbcDialect::connectionString(p);
+        QVERIFY(field.contains(p.password));
+        const QString quoting = QStringLiteral("connection failed (%1)").arg(field);
+        const QString text = ErrorText::of(QSqlError(quoting, quoting, QSqlError::ConnectionError));
+        QVERIFY2(text.contains(QStringLiteral("=****")), qPrintable(text));
+        QVERIFY2(!text.contains(p.password), qPrintable(text));
+    }
+
+    // Without a password field there is nothing to blank, even where the text speaks of one.
+    void textWithoutPasswordFieldStays()
+    {
+        for (const QString &text : {QStringLiteral("password authentication failed for user \"sa\""),
+                                    QStringLiteral("host='srv' dbname='rondas' user='sa'")})
+            QCOMPARE(ErrorText::withoutPassword(text), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectionErrorTest)
